The outgoing match messages are written by an overloaded `push` that picks the width of a field from the static type of whatever is passed. A missing cast, or a struct member whose type changes in another header, therefore alters the wire layout without any compiler complaint. Rework the builders so that each one states the wire form of its fields outright, and so that an integer of a different type than the stated one fails to compile. The bytes of every message and the builder signatures must stay exactly as they are, because clients depend on both.

The builders here all follow one pattern: `NewPacket` supplies a packet with the protocol id, and a series of `packet->push(...)` calls adds the payload. `push` is overloaded for `uint8_t`, `int16_t`, `int32_t` and text, so the width of a field on the wire is whatever overload resolution picks. The opening comment admits this when it says that the casts are part of the format. That is a fragile place to keep a protocol definition, because nothing at the call says which width is intended.

The clearest case is in `TurnListPacket`. The line `packet->push(entry.sp)` writes two bytes only because `sp` is declared as `int16_t` in another header. If somebody widens that member to `int32_t` for a rule that needs larger values, this line still compiles and starts writing four bytes. The same holds for `entry.floor`, `list.closing`, `hero.slotIndex` and the members of `LobbyMember`. The person who changes the struct has no reason to look here.

The casts carry a similar risk. In `VersionReply`, the expression `accepted ? 1 : 0` is an `int`, so dropping the `static_cast<uint8_t>` would select the `int32_t` overload on the usual platforms and send four bytes instead of one. To a reader the cast looks like noise that silences a warning, and noise gets tidied away. I want the width to be visible as a statement about the message, and I want a mismatch to stop the build.

My solution is a small class local to this file, `MessageBuilder`, whose methods are named after the wire form: `Byte`, `Int16`, `Int32` and `Text`. The three integer methods take a parameter constrained with `std::same_as`, so they accept exactly the type they name and convert nothing. A widened `sp` then fails at the `Int16` call, which is where somebody has to decide what the protocol should do. The constraint relies on C++20, which the project already uses: the packet header includes `<span>`, and the enum helpers have `requires` clauses.

Two conversions are wanted, and I give each of them its own name. `Kind` takes a `HEROTYPE` and writes its number in one byte, replacing the `static_cast<uint8_t>(ToInt(...))` that is spelled out in both `TurnListPacket` and `RoomConnected`. `ByteCount` takes a `std::size_t` and writes it in one byte, which both functions also do by hand today. It narrows just as the present cast does, so the comment in `TurnListPacket` about staying within 255 entries remains true and stays where it is.

I considered plain parameters, such as a `Byte(uint8_t value)` without the constraint. That would fix the width on the wire, but an `int32_t` argument would be narrowed implicitly, with at most a warning. A layout error would turn into a wrong value, which is no easier to find. An explicit template argument on a generic push has the same flaw, because the argument still converts to the named type. Refusing every other type costs a cast for literals, and `VersionReply` keeps its cast for that reason.

Another option is to put named methods on `CPacket` itself, which already has `push_int16` beside the overloads. That class is shared with the game client, however, and `push_int16` takes an ordinary `int16_t`, so it has the implicit conversion I want to avoid. A third option is one layout description used for both writing and reading the turn list. That would help a single message and leave the other builders as they are, so it does not address the weakness they share.

For a concrete check, take `TurnListPacket` with one entry: player 0, `HUMAN_WARRIOR`, floor 4, SP 100, and a closing byte of 0. The present lines write the count 1, user number 1, kind 1, floor 4, then 100 as a little-endian `int16_t`, then 0, so the payload is 01 01 01 04 64 00 00. The new chain is `ByteCount`, `Byte`, `Kind`, `Byte`, `Int16` and a final `Byte`, and it yields the same seven bytes. If `sp` were an `int32_t`, the present code would emit nine bytes without complaint, while the new code would not compile.

`Invitation(7, "Ann")` exercises the other two forms. Today `push` writes 07 00 00 00 for the room code, then the text as an `int16_t` byte count, 03 00, and the bytes 41 6e 6e. `Int32(room_code)` and `Text(other_name)` reach the same `int32_t` and text overloads, so the output is identical. The `const std::string&` overload only forwards to the `std::string_view` one, and `Text` calls the latter directly.

Taking a `std::string_view` in `Text` raises a lifetime question in `LobbyUserList`, where `TruncateUtf8` returns a temporary `std::string`. The temporary lives until the end of the full expression, and the bytes are copied into the packet buffer inside the call, so the view never outlives its text. The chained calls on a temporary `MessageBuilder` are safe for the same reason: each method returns a reference to an object that lives until the return expression has been evaluated. Chaining also fixes the order, since each call on the result of another is evaluated after it.

`Take` moves the `shared_ptr` out, which leaves the builder empty. That is acceptable because every function ends with `Take` and uses the builder for nothing afterwards. Ownership towards callers does not change: they still receive the packet and give it back with `CPacket::destroy`. Moving the pointer rather than copying it also means that the builder holds no second reference when the function returns.

Overflow behaviour stays with `CPacket`. A push that does not fit is refused and marks the packet, and later pushes are refused too, so a chain simply runs to its end and `Take` returns the marked packet, just as `return packet` does now. I add no check of my own, because the sending side already refuses such packets. In `LobbyUserList` the clipping to `kLobbyListCapacity` and the name truncation remain in place, so that arithmetic is untouched.

All the builders should move over together, including `ExitUser`, which has no fields. If one of them kept `NewPacket` and raw pushes, the next message would probably be copied from it and bring the old habit back. `NewPacket` therefore goes away, and the opening comment has to change with it, since it names that function and says that the static type of an argument decides what is written. The signatures stay as they are, so the calls in the match and in the match server compile unchanged.

A test should pin the exact payload of each builder through `written()`, with values that tell the widths apart. An SP of 300 shows both bytes of the `int16_t`, and a serial above 65535 shows that the lobby entry carries four bytes. Those expectations should hold equally before and after the rework, which makes them a good guard for it. The refusal of a wrong type is harder to test, because `MessageBuilder` sits in the unnamed namespace and a test cannot reach it. I accept that, since any violation shows up as a failed build of this very file.

@@ -1,14 +1,17 @@
 /*
  * Turns the match server's outgoing messages into packets, and reads the turn list back for
- * clients built on the same code. A builder starts with NewPacket, which takes a packet carrying
- * the protocol id, and then pushes the fields in wire order; the static type of an argument
- * decides what is written, so the casts are part of the format. The caller owns the result and
+ * clients built on the same code. A builder starts a MessageBuilder, which takes a packet carrying
+ * the protocol id, and then adds the fields in wire order; the method that adds a field names its
+ * form on the wire, so the calls spell out the format. The caller owns the result and
  * gives it back with CPacket::destroy once it is sent. TurnListPacket and ReadTurnList mirror each
  * other and must change together.
  */
 #include "server/match/MatchPackets.h"
 
 #include <algorithm>
+#include <concepts>
+#include <string_view>
+#include <utility>
 
 #include "net/PROTOCOL.h"
 #include "server/common/MessageReader.h"
@@ -19,99 +22,101 @@
 
 using Korvid::CPacket;
 
-std::shared_ptr<CPacket> NewPacket(PROTOCOL protocol) {
-    return CPacket::create(ToProtocolId(protocol));
-}
+// Writes the fields of one outgoing message in the order of the calls. The integer methods take
+// exactly the type they are named after and convert nothing, so a member whose type changes
+// elsewhere stops the build here instead of changing the layout.
+class MessageBuilder {
+  public:
+    explicit MessageBuilder(PROTOCOL protocol) : packet_(CPacket::create(ToProtocolId(protocol))) {}
+
+    MessageBuilder& Byte(std::same_as<uint8_t> auto value) { return Push(value); }
+    MessageBuilder& Int16(std::same_as<int16_t> auto value) { return Push(value); }
+    MessageBuilder& Int32(std::same_as<int32_t> auto value) { return Push(value); }
+    MessageBuilder& Text(std::string_view text) { return Push(text); }
+    // A hero kind goes out as its number in one byte.
+    MessageBuilder& Kind(HEROTYPE kind) { return Byte(static_cast<uint8_t>(ToInt(kind))); }
+    // The number of entries that follow, in one byte; the caller keeps it within 255.
+    MessageBuilder& ByteCount(std::size_t count) { return Byte(static_cast<uint8_t>(count)); }
+
+    // Hands the packet over; the builder is empty afterwards.
+    std::shared_ptr<CPacket> Take() { return std::move(packet_); }
+
+  private:
+    template <typename Field>
+    MessageBuilder& Push(Field field) {
+        packet_->push(field);
+        return *this;
+    }
+
+    std::shared_ptr<CPacket> packet_;
+};
 
 }  // namespace
 
 std::shared_ptr<CPacket> VersionReply(bool accepted) {
-    auto packet = NewPacket(PROTOCOL::PROGRAM_VER_REQ);
-    packet->push(static_cast<uint8_t>(accepted ? 1 : 0));
-    return packet;
+    return MessageBuilder(PROTOCOL::PROGRAM_VER_REQ).Byte(static_cast<uint8_t>(accepted ? 1 : 0)).Take();
 }
 
 std::shared_ptr<CPacket> TurnListPacket(const TurnList& list) {
-    auto packet = NewPacket(PROTOCOL::TURN_HEROLIST_REG);
+    MessageBuilder message(PROTOCOL::TURN_HEROLIST_REG);
     // The count travels in one byte, so a list has to stay within 255 entries; the reader relies
     // on it to know where the entries stop.
-    packet->push(static_cast<uint8_t>(list.entries.size()));
+    message.ByteCount(list.entries.size());
     for (const TurnEntry& entry : list.entries) {
-        packet->push(UserNumber(entry.player));
-        packet->push(static_cast<uint8_t>(ToInt(entry.kind)));
-        packet->push(entry.floor);
-        packet->push(entry.sp);
+        message.Byte(UserNumber(entry.player)).Kind(entry.kind).Byte(entry.floor).Int16(entry.sp);
     }
-    packet->push(list.closing);
-    return packet;
+    return message.Byte(list.closing).Take();
 }
 
 // The three bytes keep the order in which MatchServer::InMatch reads a move, so the echo has the
 // same layout as the request.
 std::shared_ptr<CPacket> MoveEcho(uint8_t skill, uint8_t team, uint8_t floor) {
-    auto packet = NewPacket(PROTOCOL::FINGER_MOVE_REQ);
-    packet->push(skill);
-    packet->push(team);
-    packet->push(floor);
-    return packet;
+    return MessageBuilder(PROTOCOL::FINGER_MOVE_REQ).Byte(skill).Byte(team).Byte(floor).Take();
 }
 
 std::shared_ptr<CPacket> BuyEcho(uint8_t item) {
-    auto packet = NewPacket(PROTOCOL::BUY_ITEM_REG);
-    packet->push(item);
-    return packet;
+    return MessageBuilder(PROTOCOL::BUY_ITEM_REG).Byte(item).Take();
 }
 
 // own_user_number is written as given, without the UserNumber shift that TurnListPacket applies to
 // its entries.
 std::shared_ptr<CPacket> RoomConnected(uint8_t own_user_number, const std::string& opponent_name,
                                        uint8_t opponent_rank_image, const Roster& opponent_roster) {
-    auto packet = NewPacket(PROTOCOL::ROOM_CONNECTED_REQ);
-    packet->push(own_user_number);
-    packet->push(opponent_name);
-    packet->push(opponent_rank_image);
-    packet->push(static_cast<uint8_t>(opponent_roster.size()));
+    MessageBuilder message(PROTOCOL::ROOM_CONNECTED_REQ);
+    message.Byte(own_user_number).Text(opponent_name).Byte(opponent_rank_image);
+    message.ByteCount(opponent_roster.size());
     for (const HeroTypeSaveData& hero : opponent_roster) {
-        packet->push(static_cast<uint8_t>(ToInt(hero.herotype)));
-        packet->push(hero.slotIndex);
+        message.Kind(hero.herotype).Byte(hero.slotIndex);
     }
-    return packet;
+    return message.Take();
 }
 
 std::shared_ptr<CPacket> LobbyUserList(const std::vector<LobbyMember>& members) {
-    auto packet = NewPacket(PROTOCOL::LOBBY_USER_LIST);
+    MessageBuilder message(PROTOCOL::LOBBY_USER_LIST);
     // The capacity works out as 1016 / 39 = 26 entries, which take 4 + 26 * 39 = 1018 of the 1020
     // bytes. Members beyond that are left out, and the clipped count is what goes on the wire, so
     // it matches the entries that follow.
     const std::size_t count = std::min(members.size(), kLobbyListCapacity);
-    packet->push(static_cast<int32_t>(count));
+    message.Int32(static_cast<int32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         // The capacity assumes a bounded name, so a longer one is cut here; otherwise a full list
         // could outgrow the packet.
-        packet->push(TruncateUtf8(members[i].name, kMaxNameBytes));
-        packet->push(members[i].rank_image);
-        packet->push(members[i].serial);
+        message.Text(TruncateUtf8(members[i].name, kMaxNameBytes));
+        message.Byte(members[i].rank_image).Int32(members[i].serial);
     }
-    return packet;
+    return message.Take();
 }
 
 std::shared_ptr<CPacket> LobbyChat(const std::string& sender, const std::string& text, uint8_t rank_image) {
-    auto packet = NewPacket(PROTOCOL::LOBBY_USER_CHAT);
-    packet->push(sender);
-    packet->push(text);
-    packet->push(rank_image);
-    return packet;
+    return MessageBuilder(PROTOCOL::LOBBY_USER_CHAT).Text(sender).Text(text).Byte(rank_image).Take();
 }
 
 std::shared_ptr<CPacket> Invitation(int32_t room_code, const std::string& other_name) {
-    auto packet = NewPacket(PROTOCOL::FIREND_FIND_REG);
-    packet->push(room_code);
-    packet->push(other_name);
-    return packet;
+    return MessageBuilder(PROTOCOL::FIREND_FIND_REG).Int32(room_code).Text(other_name).Take();
 }
 
 std::shared_ptr<CPacket> ExitUser() {
-    return NewPacket(PROTOCOL::EXIT_USER_REQ);
+    return MessageBuilder(PROTOCOL::EXIT_USER_REQ).Take();
 }
 
 std::optional<TurnList> ReadTurnList(CPacket& packet) {
